The vehicles in the town are unevenly finished. The truck has headlamps but no tail lamps, and its cab has a windscreen but no side windows. The bus has no lamps, no rear window and no doors, so its front and back are hard to tell apart. On the car, the headlamps overlap the metal front panel in exactly the same plane, so they can flicker. Please give the truck and the bus these missing parts and stop the car's headlamps from competing with the panel. The models should keep their current scale, and callers should not need to change.

The three vehicles are meant to share one visual language, but only the car has lamps at both ends. The truck places two pale boxes at z = 3.71 and nothing at its rear. The bus gets a windscreen, a side window band, a white roof panel and a red stripe before its wheels, and that is all. Seen from behind, it is a yellow box with a stripe, with no lamps to tell a player which way it is facing.

The car has a different problem. Its metal front panel is centred at z = 2.06 with a depth of 0.04, and so are its headlamps, so both front faces lie at z = 2.08. The panel covers y from 0.495 to 0.745 and each headlamp covers y from 0.65 to 0.79, which means they overlap between 0.65 and 0.745. Two colours in one plane give the depth test no clear winner. The comment at the top of the file names this flicker as the reason why details stand out of the body.

I move the car's panel rather than its lamps. With its centre at 2.05, the panel's front face lies at 2.07, which is still 2 cm in front of the body's end at 2.05 and now 1 cm behind the lamps. The lamps keep their position and still define the car's frontmost plane at 2.08, so the car does not become longer.

All three vehicles need a pair of lamps at each end, so I put that into a helper, `Lamps`, in the same style as `Wheels`. It takes separate heights for front and rear because the truck needs them, and it uses one z value mirrored for the back. Its loop adds the headlamp and then the tail lamp at each x, which is the order the car uses today, so the car's lamp boxes come out the same. The alternative is to copy the car's loop into the truck and the bus, but that would repeat the headlamp colour and the lamp depth in three places.

The truck's tail lamps cannot simply mirror its headlamps at y = 0.9. The cargo box ends at z = -3.6, while the chassis reaches -3.7 and covers y from 0.45 to 0.85. A lamp at y = 0.9 would partly hang in the air behind the cargo box. At y = 0.65 with a height of 0.18, the lamp covers 0.56 to 0.74 and lies fully on the chassis end. The side windows are one box 2.42 wide through the 2.4 wide cab, the same trick the bus uses for its window band. They run from z = 2.05 to 3.35, which keeps them clear of the cargo box that ends at 1.6 and leaves painted pillars in the cab.

On the bus, the red stripe covers y from 0.775 to 1.025 and stands out to z = 4.95, so lamps at that height would be buried in it. I place them at y = 0.59, where they cover 0.5 to 0.68 and stay below the stripe. The rear window is centred at y = 2.2 with a height of 0.9, so it lines up with the side band.

The doors need the most care with depth, because they cross both the window band, which reaches x = 1.29, and the stripe, which reaches 1.3. The door frame reaches 1.31 and its glass reaches 1.32, so each layer is 1 cm clear of the one behind it. The wheel hubs already reach 1.323, so the bus does not get wider. The front door covers z from 3.9 to 4.8, ahead of the front tyre, which ends at 3.8, and the middle door is centred at z = 0. I put the doors on +X, which is right in this world when facing +Z. That suits right-hand traffic, and whether the town drives that way still has to be checked.

The only outer size that changes is the truck's rear: the lowest z of its mesh goes from -3.7 to -3.73. That matches the 3.73 at its front and gives a length of 7.46, within the 7.5 stated for it. The chassis and the cab also both end at z = 3.7, but that is a separate matter of body shape, and I leave it alone.

Callers keep using `Props::Car`, `Props::Truck` and `Props::Bus` with the same arguments. Existing checks compare car variants by pointer, and those results do not depend on the geometry. A useful new test would pin the truck's bounds at ±3.73 in z and the bus's at ±1.323 in x. It could also check that the bus mesh contains the headlamp colour only at positive z, and that no panel vertex of the car reaches 2.08.

@@ -1,6 +1,6 @@
 /*
- * Models a car, a truck and a bus from boxes, with the front towards +Z and the wheels added last
- * by a shared helper. Glass, lamps and stripes are boxes that stand slightly out of the body,
+ * Models a car, a truck and a bus from boxes, with the front towards +Z; shared helpers add lamps,
+ * bus doors and, last, wheels. Glass, lamps, doors and stripes stand slightly out of the body,
  * because faces in the same plane would flicker. The models are requested through CachedProp under
  * a string key.
  */
@@ -11,6 +11,28 @@
 #include <string>
 
 namespace {
+constexpr Color HEADLAMP = Colors::Hex(0xfff6c8);
+
+// A headlamp and a tail lamp on each side, `halfSpacing` from the middle. The lamps are 0.04 deep and
+// centred at `z` and `-z`, so a `z` 0.01 beyond the body's end leaves 0.03 of them in view.
+void Lamps(MeshBuilder& b, float halfSpacing, float frontY, float rearY, float z, const Vector2& size) {
+    const Vector3 box{size.x, size.y, 0.04f};
+    for (float x : {-halfSpacing, halfSpacing}) {
+        b.Box({x, frontY, z}, box, HEADLAMP);
+        b.Box({x, rearY, -z}, box, Palette::RED);
+    }
+}
+
+// A door with two glazed leaves on the +X side of the bus, its right when facing +Z.
+void BusDoor(MeshBuilder& b, float z, float width) {
+    // The frame ends at x = 1.31, beyond the stripe at 1.3, and the glass at 1.32. Both stay within
+    // the wheel hubs at 1.323, so a door does not widen the model.
+    b.Box({1.29f, 1.55f, z}, {0.04f, 2.1f, width}, Palette::METAL_DARK);
+    const float leaf = width * 0.5f;
+    for (float side : {-0.5f, 0.5f})
+        b.Box({1.3f, 1.55f, z + side * leaf}, {0.04f, 1.8f, leaf - 0.1f}, Palette::WINDOW_LIGHT);
+}
+
 void Wheels(MeshBuilder& b, float halfTrack, float radius, std::initializer_list<float> axles) {
     for (float z : axles)
         for (float x : {-halfTrack, halfTrack}) {
@@ -36,11 +58,9 @@
         // Wider than the 1.6 cabin but shorter than its 2.1, so it shows 1 cm on both sides and
         // leaves painted pillars at front and back.
         b.Box({0, 1.18f, -0.25f}, {1.62f, 0.38f, 1.8f}, Palette::WINDOW);
-        b.Box({0, 0.62f, 2.06f}, {1.7f, 0.25f, 0.04f}, Palette::METAL);
-        for (float x : {-0.65f, 0.65f}) {
-            b.Box({x, 0.72f, 2.06f}, {0.3f, 0.14f, 0.04f}, Colors::Hex(0xfff6c8));
-            b.Box({x, 0.72f, -2.06f}, {0.3f, 0.14f, 0.04f}, Palette::RED);
-        }
+        // The front panel ends at z = 2.07, 1 cm behind the headlamps that overlap it.
+        b.Box({0, 0.62f, 2.05f}, {1.7f, 0.25f, 0.04f}, Palette::METAL);
+        Lamps(b, 0.65f, 0.72f, 0.72f, 2.06f, {0.3f, 0.14f});
         Wheels(b, 0.86f, 0.36f, {1.3f, -1.3f});
     });
 }
@@ -51,12 +71,15 @@
         Color cab = Palette::Pick(Palette::CARS, variant + 1);
         b.Box({0, 1.5f, 2.6f}, {2.4f, 2.0f, 2.2f}, cab);
         b.Box({0, 1.9f, 3.71f}, {2.1f, 0.8f, 0.04f}, Palette::WINDOW_LIGHT);
+        // Side windows, 1 cm out of the cab on both sides; they start at z = 2.05, clear of the cargo.
+        b.Box({0, 1.9f, 2.7f}, {2.42f, 0.7f, 1.3f}, Palette::WINDOW);
         b.Box({0, 0.65f, 0}, {2.2f, 0.4f, 7.4f}, Palette::METAL_DARK);
         // Spans z from -3.6 to 1.6 and so runs 0.1 into the cab, which begins at 1.5.
         b.Box({0, 2.0f, -1.0f}, {2.5f, 2.8f, 5.2f}, cargo[variant % 4]);
         b.Box({0, 2.0f, -1.0f}, {2.52f, 0.3f, 4.6f}, Palette::Shade(cargo[variant % 4], 0.85f));
-        for (float x : {-0.8f, 0.8f})
-            b.Box({x, 0.9f, 3.71f}, {0.35f, 0.18f, 0.04f}, Colors::Hex(0xfff6c8));
+        // The tail lamps sit lower than the headlamps, on the end of the chassis at z = -3.7,
+        // because the cargo box already stops at -3.6.
+        Lamps(b, 0.8f, 0.9f, 0.65f, 3.71f, {0.35f, 0.18f});
         Wheels(b, 1.05f, 0.5f, {2.6f, -1.0f, -2.6f});
     });
 }
@@ -67,9 +90,15 @@
         b.Box({0, 1.75f, 0}, {2.55f, 2.7f, 9.8f}, paint);
         b.Box({0, 2.2f, 0}, {2.58f, 0.9f, 9.0f}, Palette::WINDOW);
         b.Box({0, 2.0f, 4.91f}, {2.2f, 1.4f, 0.04f}, Palette::WINDOW_LIGHT);
+        b.Box({0, 2.2f, -4.91f}, {2.2f, 0.9f, 0.04f}, Palette::WINDOW_LIGHT);
         b.Box({0, 3.15f, 0}, {2.3f, 0.12f, 8.8f}, Palette::WHITE);
         // At 2.6 wide and 9.9 long it stands out of the 2.55 by 9.8 body on all four sides.
         b.Box({0, 0.9f, 0}, {2.6f, 0.25f, 9.9f}, Palette::RED);
+        // Below the stripe, which begins at y = 0.775 and would hide them.
+        Lamps(b, 0.9f, 0.59f, 0.59f, 4.91f, {0.35f, 0.18f});
+        // One door ahead of the front wheel, which ends at z = 3.8, and a wider one in the middle.
+        BusDoor(b, 4.35f, 0.9f);
+        BusDoor(b, 0.0f, 1.2f);
         Wheels(b, 1.15f, 0.5f, {3.3f, -3.3f});
     });
 }
